The movement, explosion, race fire and weapon sounds of units all play at 100 percent, so a fight at the far edge of the shown map is as loud as one beside the unit the player has selected. These cues should get quieter with distance from the selected unit, or from its transport while it is carried, but stay audible. Movement should fade soonest and explosions last, with longer distances in space than on planets. A weapon counts from the nearer of firing unit and target. Without a selected unit on that map, the volume stays as now.

The unit cues have no notion of distance today. sound_unit_move hands play_sound a literal 100, and sound_explosion, sound_race_fire, sound_race_fire2 and sound_weapon all end in play_once without a volume, which makes its default of 100 apply. The only spatial test is whether the unit's view equals current_view. Once a unit is on the shown map, it sounds equally loud wherever it stands on that map.

The volume is the right thing to vary, because play_sound already takes it as a percentage of the player's sound-effects volume. The player's own setting therefore still scales the result, and I need nothing new from the sound layer. The sound ids can stay exactly as they are, since the question is only how loud a cue is and not which cue it is.

I need a point to listen from. The game state holds selected_unit, which is the best sign of where the player's attention is. The centre of the map view would be another candidate, but tactical_map is only forward declared in the headers used here, so its scroll position is out of reach. The selected unit is also easy to explain: what happens near it is loud.

A selected unit can be cargo, and then its hex is -1, so it has no position of its own. In that case I listen from its carrier. I follow only one link: if the carrier has no valid hex either, the cue simply plays at full volume, which is the present behaviour and a safe answer.

The same fallback covers the other cases in which there is nothing to measure. With no selection, with the selection on another map, or with either hex outside the map, the distance counts as 0 and the volume is 100. A freed unit record is cleared and gets the hex FREED_UNIT_HEX, so even a stale selected_unit has a null map and fails the comparison with the sounding unit's map.

For the distance itself I use map_hex_distance from the rules object. Its header says that it answers 2 when either hex lies outside the map. I do not want an unplaced unit to be treated as if it stood two hexes away, so I check both hexes first. terrain_move_sound already has exactly that check written inline, with the same tests on the map pointer, last_hex and the size of hexes. I move it into a small on_map helper that both places share. The conditions are the same, so exception 3379 is still raised in the same cases.

One fade for all cues would be simpler, but it would lose useful information. A loop for a distant move is background, while a distant explosion probably means a lost unit. So each kind has its own distance for full volume, its own distance at which the fade ends, and its own floor. The space map gets longer distances than a planet, because its units probably act over wider stretches. The six entries stand in one table indexed by map kind and cue kind, so tuning them by ear later means changing numbers and not code.

The floor matters because a fade to 0 would make a cue vanish, and the player would take that for a missing sound. Movement therefore stops at 30 percent, fire at 40 and explosions at 50. Between the two distances the volume drops evenly. Limiting the excess distance to the length of the fade gives both the slope and the floor in one expression, and integer arithmetic is precise enough for a percentage.

Take a unit that starts to move on a planet, 6 hexes from the selected unit. Today play_sound receives 100. The planet entry for movement is full volume up to 2 hexes and the floor of 30 from 10 hexes on, so the unit is 4 hexes into a fade of 8 hexes. The new volume is 100 - 70 * 4 / 8, which is 65. At 2 hexes it stays 100, and at 10 hexes or more it is 30.

A weapon cue involves two places. If the firing unit is far off but its target stands next to the selected unit, the shot concerns the player, and a volume taken from the firing unit alone would hide it. So I take the louder of the two results. On a planet with the firing unit 9 hexes away and the target 6 hexes away, the firing unit alone gives 70 and the target gives 85, so the weapon plays at 85 instead of today's 100. A null target, or one on a different map, is left out of the comparison.

The explosion cue also carries sound 93 while an asteroid event is shown. I let that fade like any other explosion, because it is still started for a unit at a hex, and the floor of 50 keeps it clearly audible. In space the explosion fade runs from 6 to 36 hexes, so a blast 21 hexes away plays at 75.

Waiting and return values are not affected. play_and_wait still returns -1 for an id of 0 or less and still waits on the channel it gets. sound_unit_move still returns its looping channel after the 100 ms wait. Its volume is settled when the loop starts and does not follow the unit along its path, because the cue only starts the sound. For a single move I consider that acceptable.

The interface sounds are not tied to a place on the map, so they must not fade. Callers such as the unit screens and the text entry use sound_click and sound_close_panel, and these keep going through play_once with its default. That default becomes the named full volume, which has the same value of 100. No public signature changes, so callers need no attention. What still has to be checked is which unit is selected during a computer player's turn; if it is the acting unit, its own cues simply stay at full volume.

Tests should pin the volume that reaches the channel. I would cover both ends of a fade and one value in between for a planet, one space distance, and the weapon case in which the target is nearer than the firing unit. The fallbacks deserve cases too: no selection, a selection on another map, and a carried selection whose carrier stands far from the sound. Tests that select no unit should see the volumes they see today.

@@ -4,9 +4,13 @@
  * lookup functions, where 0 means silence. Combat cues block until their sound ends; the movement
  * cue returns with its loop still running, so its caller has to stop the returned channel. The
  * cues share one counter, which is handed to play_sound.
+ *
+ * Unit cues get quieter with the distance from the selected unit, down to a floor that depends on
+ * the kind of cue. Fixed cues have no place on the map and keep their volume.
  */
 #include "media/sound_cues.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "base/exception.h"
@@ -34,6 +38,31 @@
 constexpr race_row kSpaceBlastSmall = {31, 25, 19, 21, 23, 29, 27};
 constexpr race_row kRaceFire[2] = {{45, 39, 33, 35, 37, 43, 41}, {46, 40, 34, 36, 38, 44, 42}};
 
+constexpr int kFullVolume = 100;
+
+// What a unit cue tells of; each kind fades in its own way.
+enum cue_kind : int {
+  CUE_MOVE = 0,
+  CUE_FIRE = 1,
+  CUE_BLAST = 2,
+  NUM_CUE_KINDS = 3,
+};
+
+// A cue has its full volume up to full_hexes from the listener, then drops evenly until it reaches
+// floor, in percent, at floor_hexes. It gets no quieter beyond that, so no cue is ever lost.
+struct cue_fade {
+  int full_hexes;
+  int floor_hexes;  // always more than full_hexes
+  int floor;
+};
+
+// Row 0 is for the planet maps, row 1 for the space map; the columns follow cue_kind. Movement
+// fades soonest, and explosions carry farthest.
+constexpr cue_fade kCueFades[2][NUM_CUE_KINDS] = {
+    {{2, 10, 30}, {3, 15, 40}, {4, 20, 50}},
+    {{3, 18, 30}, {5, 25, 40}, {6, 36, 50}},
+};
+
 int cue_counter = 0;
 
 bool sound_on() { return (game_state.option_bits & OPT_SOUND) != 0; }
@@ -52,12 +81,15 @@
 bool race_ok(int race) { return race >= 0 && race < kRaces; }
 bool air(const unit* u) { return u && u->type && the_rules.is_air_unit(u->type); }
 
+// False for a null map and for the hex of a carried or freed unit.
+bool on_map(const map_record* map, int hex) {
+  return map && hex >= 0 && hex <= map->last_hex && static_cast<size_t>(hex) < map->hexes.size();
+}
+
 // Terrain sound of a ground vehicle on its hex.
 int terrain_move_sound(const unit* u) {
   const map_record* map = u->map;
-  const bool inside = map && u->hex >= 0 && u->hex <= map->last_hex &&
-                      static_cast<size_t>(u->hex) < map->hexes.size();
-  if (!inside) {
+  if (!on_map(map, u->hex)) {
     exception(3379, 1);
     return 0;
   }
@@ -72,7 +104,44 @@
 
 // The third argument is the loop count: 1 here, against the 0 with which sound_unit_move repeats
 // its sound.
-int play_once(int id, int volume = 100) { return play_sound(id, volume, 1, cue_counter, 0); }
+int play_once(int id, int volume = kFullVolume) { return play_sound(id, volume, 1, cue_counter, 0); }
+
+// The unit from whose hex the player hears the map: the selected one, or its transport while it is
+// carried and has no hex of its own. Null when no unit is selected.
+const unit* listener() {
+  const unit* u = game_state.selected_unit;
+  if (u && u->hex < 0 && u->carrier) return u->carrier;
+  return u;
+}
+
+// Hexes between the listener and u. 0 when there is nothing to measure: no listener, one on
+// another map, or either unit off the map. The cue then keeps its full volume.
+int hexes_from_listener(const unit* u) {
+  const unit* from = listener();
+  if (!from || from->map != u->map) return 0;
+  // Checked here because map_hex_distance answers 2 for a hex outside the map.
+  if (!on_map(u->map, from->hex) || !on_map(u->map, u->hex)) return 0;
+  return the_rules.map_hex_distance(u->map, from->hex, u->hex);
+}
+
+// Volume in percent of a cue that sounds at u, which must not be null.
+int cue_volume(cue_kind kind, const unit* u) {
+  const bool space = u->map && u->map->is_space();
+  const cue_fade& fade = kCueFades[space ? 1 : 0][kind];
+  const int hexes = hexes_from_listener(u);
+  if (hexes <= fade.full_hexes) return kFullVolume;
+  const int span = fade.floor_hexes - fade.full_hexes;
+  const int beyond = std::min(hexes - fade.full_hexes, span);
+  return kFullVolume - (kFullVolume - fade.floor) * beyond / span;
+}
+
+// A shot is heard at both of its ends, so the one nearer to the listener sets the volume. Only the
+// firing unit counts when the target is null or on another map.
+int weapon_volume(const unit* firing, const unit* target) {
+  const int volume = cue_volume(CUE_FIRE, firing);
+  if (!target || target->map != firing->map) return volume;
+  return std::max(volume, cue_volume(CUE_FIRE, target));
+}
 
 // The common gate of the unit cues: sound on, the unit checked (fatal when
 // null) and on the shown map.
@@ -86,10 +155,10 @@
   return u->view == current_view;
 }
 
-int play_and_wait(int id) {
+int play_and_wait(int id, int volume) {
   // An id of 0 returns before any wait, so a unit without a sound does not hold up the caller.
   if (id <= 0) return -1;
-  const int channel = play_once(id);
+  const int channel = play_once(id, volume);
   sound_wait_channel(channel);
   return channel;
 }
@@ -189,7 +258,8 @@
   if (!sound_on() || !u || u->view != current_view) return -1;
   const int id = movement_sound_id(u);
   if (id <= 0) return -1;
-  const int channel = play_sound(id, 100, 0, cue_counter, 0);
+  // The volume is that of the hex where the loop starts; it does not follow the unit on its way.
+  const int channel = play_sound(id, cue_volume(CUE_MOVE, u), 0, cue_counter, 0);
   // The wait is skipped when no channel was obtained, so a silent move costs no time.
   if (channel >= 0) wait_ms(100, 0, 0);
   return channel;
@@ -200,22 +270,22 @@
   // unit.
   if (!unit_cue_allowed(u, 3970)) return -1;
   const int id = explosion_sound_id(u);
-  return id > 0 ? play_once(id) : -1;
+  return id > 0 ? play_once(id, cue_volume(CUE_BLAST, u)) : -1;
 }
 
 int sound_race_fire(const unit* u) {
   if (!unit_cue_allowed(u, 3971)) return -1;
-  return play_and_wait(race_fire_sound_id(u, 0));
+  return play_and_wait(race_fire_sound_id(u, 0), cue_volume(CUE_FIRE, u));
 }
 
 int sound_race_fire2(const unit* u) {
   if (!unit_cue_allowed(u, 3972)) return -1;
-  return play_and_wait(race_fire_sound_id(u, 1));
+  return play_and_wait(race_fire_sound_id(u, 1), cue_volume(CUE_FIRE, u));
 }
 
 int sound_weapon(const unit* firing, const unit* target) {
   if (!unit_cue_allowed(firing, 3973)) return -1;
-  return play_and_wait(weapon_sound_id(firing, target));
+  return play_and_wait(weapon_sound_id(firing, target), weapon_volume(firing, target));
 }
 
 void sound_cue_reset() { cue_counter = 60; }
